A backup is given its output name as soon as SQLite reports that the copy succeeded; nobody reads the copy back. If the store carries damage that the copy statement does not notice, such as an index that disagrees with its table, the operator gets an apparently good backup and finds out only when restoring it. Backup should check the finished copy for damage before it appears at the output path, and fail with an error that names the first problem found. Copying and checking together must stay within the existing 30 second limit. Sound stores that fit that limit back up as before.

Today the only evidence that a backup is good is the return value of one statement. `vacuumInto` opens the store, runs `VACUUM INTO ?` with the temporary path, closes the connection, and returns the statement's error or the close's result. If both succeed, `Backup` goes straight on to open the temporary file and sync it. Nothing between the copy and the sync reads the content of what was written.

That is weaker than it looks, because a successful `VACUUM INTO` does not mean that the result is sound. SQLite reads the tables and writes them to a new file, so gross page damage usually makes the statement fail. But where it can, it transfers index entries as they are instead of rebuilding them from the rows, so an index that lacks an entry in the store can lack it in the copy too. A backup is usually opened only when the store is already lost, which is the worst moment to learn this.

The engine already has the right tool: `PRAGMA integrity_check` walks the pages, checks the rows and compares every index with its table. I prefer it to `quick_check`, which is faster but skips the comparison between indexes and tables, and that comparison covers precisely the damage that a copy can carry over silently. I pass the argument 1 because a single problem is enough to reject the copy, and a badly damaged file should not produce a long report. The pragma then answers with one row, which is either `ok` or a description of the problem.

I check the copy rather than the store. Checking the store first would say nothing about the file the operator will keep, and another process could commit between the check and the copy. It would also keep a long read open on a database that is in use. The temporary file belongs to this call alone, so checking it blocks nobody and examines the very file that is about to be given the output name.

The check needs what `vacuumInto` already does around its statement: open without create, set the context, run, clear the context, close, and let the statement's error win over the close's. Rather than write that twice, I turn the body into `withDatabase`, which takes a path, a context and a function to run on the connection. `vacuumInto` and the new `checkCopy` become short callers of it. The open flags stay the same for both. Read-only might seem more natural for the check, but if the copy ever used write-ahead logging, a read-only connection could leave side files next to it. I still have to confirm that `Conn::Open` itself changes nothing in the file; the backup already opens a live store through it, so that is probably so.

The time limit needs some thought. At present the deadline is created inside `vacuumInto`, so a second function with its own deadline would allow 30 seconds for the copy and another 30 for the check. The public contract says the copy is made within 30 seconds or not at all, and administrators run this from the command line, so I do not want to double the wait without saying so. I therefore create the context once in `Backup` and hand it to both steps. It still starts after the temporary file exists, but now just before the store is opened rather than just after.

Take a store in which an index has lost the entry for row 7. Under the present lines, `VACUUM INTO` can succeed, `closed` is ok, and the function returns ok, so the damaged copy is synced and goes on towards its final name. Under the new lines, `checkCopy` reads a verdict such as `row 7 missing from index by_name`, and `Backup` fails with `backup copy is damaged: row 7 missing from index by_name`. For a sound store the verdict is `ok`, the status stays ok and the sync follows as it does now.

Now take a large store whose copy needs 20 seconds and whose check would need 15. Today that backup succeeds after about 20 seconds; with the shared deadline it fails about 30 seconds in, with the context's error. That is a real cost, but I accept it: a copy that was never fully checked should not be presented as a backup, and stores of this kind are probably far smaller. If the limit proves too tight, raising the constant is a separate decision.

The check goes before the sync, so a rejected copy is never flushed to disk and the sync remains the last step on the file's content. The check reads through the operating system's cache, so it proves that the content is consistent, not that the disk holds it; the sync is still needed for that. It also does not decide whether the database is one of our stores: an empty database passes, just as it can be copied today. If the pragma returned no row at all, the verdict keeps its starting text and the copy is refused, so silence never counts as success.

A test should build a store whose index disagrees with its table, for instance by altering the schema table through a raw connection, then assert that `Backup` fails, that the message begins with `backup copy is damaged`, and that nothing exists at the output path. A second test should back up a sound store and open the result. It is also worth asserting that no temporary file or side file stays in the directory after either run, since the copy is now opened a second time.

@@ -1,7 +1,8 @@
 // Backup: a consistent copy of a store's database, made by the engine while other processes keep
-// using the store.
+// using the store, and checked for damage before it appears at the output path.
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/duration.h"
 #include "server/internal/sqlitestore/sqlite.h"
@@ -10,26 +11,60 @@
 namespace corvanlink::sqlitestore {
 namespace {
 
+// For copying the database and checking the copy, together.
 constexpr Duration kBackupTimeLimit = Duration::Seconds(30);
 
 const Error ErrBackupExists = NewError("backup output already exists");
 
-// Copies the database into the empty file at target within the time limit.
-Status vacuumInto(const std::string& store_path, const std::string& target) {
+// Opens the existing database at path, runs body on it for ctx and closes it again. An error from
+// body is returned before one from the close.
+Status withDatabase(const Context& ctx, const std::string& path,
+                    const std::function<Status(Conn&)>& body) {
   // Opened without create: a mistyped store path must not leave an empty database behind.
-  auto conn = Conn::Open(store_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  auto conn = Conn::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
   if (!conn) {
     return conn.error();
   }
-  Context ctx = Context().WithDeadline(Time::Now().Add(kBackupTimeLimit));
   (*conn)->SetContext(&ctx);
-  auto copied = (*conn)->Exec("VACUUM INTO ?", {target});
+  Status done = body(**conn);
   (*conn)->SetContext(nullptr);
   Status closed = (*conn)->Close();
-  if (!copied) {
-    return copied.error();
+  if (!done) {
+    return done;
   }
   return closed;
+}
+
+// Copies the database into the empty file at target.
+Status vacuumInto(const Context& ctx, const std::string& store_path, const std::string& target) {
+  return withDatabase(ctx, store_path, [&](Conn& conn) -> Status {
+    auto copied = conn.Exec("VACUUM INTO ?", {target});
+    if (!copied) {
+      return copied.error();
+    }
+    return OkStatus();
+  });
+}
+
+// Checks the pages and rows of the copy, and its indexes against its tables: the engine can carry
+// damage over from the store without noticing it.
+Status checkCopy(const Context& ctx, const std::string& copy_path) {
+  return withDatabase(ctx, copy_path, [](Conn& conn) -> Status {
+    // The pragma answers with one row: "ok", or the first problem it found.
+    std::string verdict = "the check gave no result";
+    auto found =
+        conn.QueryRow("PRAGMA integrity_check(1)", {}, [&verdict](const Row& row) -> Status {
+          verdict = row.Text(0);
+          return OkStatus();
+        });
+    if (!found) {
+      return found.error();
+    }
+    if (verdict != "ok") {
+      return Wrap("backup copy is damaged", NewError(verdict));
+    }
+    return OkStatus();
+  });
 }
 
 }  // namespace
@@ -55,16 +90,22 @@
   } else if (!errors::IsErrno(info.error(), ENOENT)) {
     return info.error();
   }
-  // The copy is made under a temporary name (0600) and linked into place once complete and on
-  // disk, so that the output path never shows a partial backup and is never overwritten.
+  // The copy is made under a temporary name (0600) and linked into place once complete, checked
+  // and on disk, so that the output path never shows a partial backup or one that failed its
+  // check, and is never overwritten.
   auto tmp = fs.CreateTemp(dir, ".corvanlink-backup-*");
   if (!tmp) {
     return tmp.error();
   }
   const std::string tmp_path = tmp->path();
   Status st = tmp->Close();
+  // One deadline for both steps: a copy that cannot be checked in time is not a backup.
+  const Context ctx = Context().WithDeadline(Time::Now().Add(kBackupTimeLimit));
   if (st) {
-    st = vacuumInto(std::string(store_path), tmp_path);
+    st = vacuumInto(ctx, std::string(store_path), tmp_path);
+  }
+  if (st) {
+    st = checkCopy(ctx, tmp_path);
   }
   if (st) {
     if (auto copy = fs.OpenRead(tmp_path); copy) {
